A collector's onRaise callback may not raise a notice itself today: the comment in NoticeCollector::record forbids it. If a callback does so anyway, it is called again inside its own call, and the timeline and the toasts show the second notice ahead of the one that caused it.

Let callbacks raise notices freely. The callback should hear its collector's notices one at a time, in the order they were raised, so a notice raised inside it is heard after the current call returns. By the time a notice is heard, its timeline entry and any toast should be in place.

NoticeCollector::record does two things for the calling thread's current collector: it appends the notice to raised_, and then it calls onRaise_ with raised_.back(). The comment above that call states the restriction: the callback gets a reference into raised_, so it must not raise a notice on the same thread. The rule sits inside the implementation, where somebody who writes a callback is unlikely to look.

The restriction matters because reacting to a notice is a natural use of the callback. A callback that hears an issue may want to add a notice of its own, for example that a step is tried again. The task runner sets its current step with withoutStamp(n.text), probably from such a callback, so this hook is in real use and could easily grow that kind of reaction.

There are two separate causes. The first is in record, which calls the callback directly whatever is already running. A notice raised inside the callback reaches record again, appends to raised_ and starts a second call inside the first. The reference held by the first call may then no longer refer to its notice, because the vector can move its elements when it grows.

The second cause is in Notices::raise. It calls record in the same statement that stores the log line, and only afterwards adds the timeline entry and the toast. Everything the callback raises therefore finishes its whole path before the first notice reaches the timeline.

Take a callback that, on hearing an issue, raises the notice "Retrying." and then remembers the text it was given. With toasts switched on, something calls issue("Disk full."). Under the present lines the log gets "Disk full." and then "Retrying.", which is right. The timeline, however, gets "Retrying." first and "Disk full." second, and so do the toasts. The inner call also remembers "Retrying." before the outer call gets to remember its own text, so the older notice ends up as the last one remembered, provided its reference still holds at all.

With the new lines, issue("Disk full.") stores the log line, the timeline entry and the toast, and then calls record. The callback hears "Disk full." and raises "Retrying.", which gets its own log line, timeline entry and toast and is then queued. The first call goes on and remembers "Disk full."; when it returns, the callback is called with "Retrying.". The log, the timeline and the toasts agree on the order, and the last text remembered is the newest one.

The queue is a small Delivery object that lives on record's stack while the callback is being called. A thread-local pointer, currentDelivery, lets a nested record find it. If the running delivery belongs to the same collector, the notice joins its queue and record returns; otherwise record starts a delivery and runs it until the queue is empty. I keep this state out of NoticeCollector because it means something only during those calls, and because the class can then keep its present shape for its users.

A smaller remedy would be to copy the notice before calling the callback. That cures the reference, but it keeps the nested call, so the callback would still hear the newer notice before it has finished with the older one. Walking raised_ by index is also tempting, since the notices are already there in order, but take() moves that vector away, and a callback that calls take() would upset the index. A queue with its own copies depends on neither.

I also consider collecting the nested notice without telling the callback about it. That would always terminate, but the class promises that onRaise hears each notice, and a progress display would silently miss some. The price of keeping the promise is that a callback which raises a notice for every notice it hears never finishes. Today that same callback recurses without end, so it is no more usable now, and the comment on Delivery says that such a callback must stop by itself.

Collectors nest, so a callback may open a second collector that has a callback of its own. A notice raised there goes to the inner collector, the running delivery is for a different one, and a new delivery starts at once. When that delivery ends, its destructor sets currentDelivery back to the outer one, so a later notice for the outer collector is queued as it should be. Comparing the collector, and not merely asking whether any delivery is running, is what makes this case work.

If the callback throws, the exception still leaves through record and raise, as it does today. Delivery's destructor resets the thread-local pointer on that path too, so the next notice starts a fresh delivery. Notices that were still waiting are not announced, but they have already been appended to raised_. Because raise now calls record last, the notice that led to the exception also has its timeline entry and toast, which it lacks under the present order.

In raise, the early return for settings_.toasts has to become a condition around the toast and the balloon, because record must run whether or not toasts are on. The value of own is still taken first. A balloon needs own to be false, which means that no collector lives on the thread, so the balloon and the callback never belong to the same notice and their relative order is of no concern. The comment on the setting needs new wording, since the collector no longer has the notice at that point.

Callers can notice two things. A raise made inside a callback now returns before that notice has been heard, and an exception from hearing it comes out of the outermost raise. A callback that looks at the timeline or the toasts finds the current notice already there. For a callback that raises nothing, the calls, their order and the notices passed stay the same. One limit remains: the callback must not end its own collector, because record calls through it while notices wait, and I note that beside the destructor.

A test should use a callback that raises one notice on hearing an issue, and check that the two texts are heard in raise order, that the calls never overlap, and that the timeline and the toasts have the issue first. A second test should open an inner collector with its own callback inside the outer callback, and check that each collector hears only its own notices. A third should let the callback throw once and check that the next notice is heard normally. It is also worth checking that a notice still reaches the collector with toasts switched off, since that path no longer goes through an early return.

@@ -2,11 +2,16 @@
  * Turns each done, issue or notice into a stamped log line, a timeline entry and, as the settings
  * and the page's state allow, a toast and a tray balloon. Notices::raise drives this: ActivityLog
  * stores the line under its mutex and returns it stamped, and NoticeCollector::record gives that
- * same string to the calling thread's innermost collector. A list of collected notices can then go
- * to outcomeBalloon, which shows one of them. The three lists are bounded and drop their oldest
- * entries first; readers get copies, so they hold no lock while using them.
+ * same string to the calling thread's innermost collector once the lists have their entries. The
+ * collector's onRaise callback hears its notices one at a time, in the order raised, and may raise
+ * more itself. A list of collected notices can then go to outcomeBalloon, which shows one of them.
+ * The three lists are bounded and drop their oldest entries first; readers get copies, so they hold
+ * no lock while using them.
  */
 #include "core/activity_log.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "common/text.hpp"
 #include "core/settings.hpp"
@@ -88,6 +93,48 @@
 namespace {
 // One pointer per thread, so record() needs no lock and never sees another thread's collector.
 thread_local NoticeCollector* currentCollector = nullptr;
+
+class Delivery;
+// The innermost delivery under way on this thread; null while no onRaise runs.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One collector's run of onRaise calls. It lives on record()'s stack until its queue is empty. A
+// notice raised for the same collector meanwhile joins the queue, so onRaise is never called from
+// inside itself. An onRaise that answers every notice with another one never empties the queue: it
+// has to stop by itself.
+class Delivery {
+public:
+    explicit Delivery(const NoticeCollector* collector) : collector_(collector), outer_(currentDelivery) {
+        currentDelivery = this;
+    }
+    // Runs when onRaise throws, too: notices still waiting are then not announced, but the
+    // collector has them.
+    ~Delivery() { currentDelivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery a new notice for this collector has to join; null when it starts its own. An
+    // inner collector made inside an outer one's onRaise is not the outer one's business.
+    static Delivery* runningFor(const NoticeCollector* collector) {
+        return currentDelivery && currentDelivery->collector_ == collector ? currentDelivery : nullptr;
+    }
+
+    void add(RaisedNotice notice) { waiting_.push_back(std::move(notice)); }
+
+    void run(const std::function<void(const RaisedNotice&)>& onRaise) {
+        while (!waiting_.empty()) {
+            // Taken out of the queue first: the call may add to it.
+            const RaisedNotice next = std::move(waiting_.front());
+            waiting_.pop_front();
+            onRaise(next);
+        }
+    }
+
+private:
+    const NoticeCollector* collector_;
+    Delivery* outer_;
+    std::deque<RaisedNotice> waiting_;
+};
 }  // namespace
 
 NoticeCollector::NoticeCollector(std::function<void(const RaisedNotice&)> onRaise)
@@ -97,16 +144,27 @@
 
 NoticeCollector::~NoticeCollector() {
     // Restoring the outer collector is right only if collectors end in reverse order on the thread
-    // that made them.
+    // that made them. onRaise must not end its own collector either: record() still calls through
+    // it while notices wait.
     currentCollector = outer_;
 }
 
 void NoticeCollector::record(const char* kind, const std::string& text) {
-    if (!currentCollector) return;
-    currentCollector->raised_.push_back({kind, text});
-    // The callback gets a reference into raised_, so it must not raise a notice on this thread:
-    // that would re-enter here and could move the vector's elements.
-    if (currentCollector->onRaise_) currentCollector->onRaise_(currentCollector->raised_.back());
+    NoticeCollector* const to = currentCollector;
+    if (!to) return;
+    to->raised_.push_back({kind, text});
+    if (!to->onRaise_) return;
+    // Raised from inside this collector's onRaise: the call under way finishes first, and the
+    // delivery that made it then announces this notice.
+    if (Delivery* running = Delivery::runningFor(to)) {
+        running->add({kind, text});
+        return;
+    }
+    // The delivery holds copies, not references into raised_, so the callback may raise notices
+    // or take() the collected ones.
+    Delivery delivery(to);
+    delivery.add({kind, text});
+    delivery.run(to->onRaise_);
 }
 
 bool NoticeCollector::active() {
@@ -127,13 +185,17 @@
     // A command's or a task's notices reach the user through its answer or its
     // outcome; only what happens on its own (a guard, a schedule) is ballooned.
     const bool own = NoticeCollector::active();
-    NoticeCollector::record(kind, log_.add(text, colour));
+    const std::string line = log_.add(text, colour);
     log_.addTimeline(text, colour);
-    // The setting silences only toasts and balloons; the log, the timeline and the collector
-    // already have the notice.
-    if (!settings_.toasts) return;
-    log_.addToast(title, text, colour);
-    if (!own && !pageInFront_) balloon(title, text, balloonIconFor(colour));
+    // The setting silences only toasts and balloons; the log, the timeline and the collector get
+    // the notice either way.
+    if (settings_.toasts) {
+        log_.addToast(title, text, colour);
+        if (!own && !pageInFront_) balloon(title, text, balloonIconFor(colour));
+    }
+    // Last, because a collector's callback may raise notices itself: theirs then come after this
+    // one in the timeline and the toasts, as they do in the log.
+    NoticeCollector::record(kind, line);
 }
 
 void Notices::outcomeBalloon(const std::string& label, const std::vector<RaisedNotice>& raised) {
